The start-up tests check the complete hub and the engine settings only for a first start. The second start checks just the saved level and a stamp from the same day, although its name promises a fresh hub. A player starts the game on a saved record far more often than on none. Hold the second start to the first start's standard. Also pin the new-day stamp when the saved one is from an earlier date, and a start over a stored record that cannot be parsed. Keep every existing check.

The first-start test is the thorough one. It checks that App::BaseScene is the scene that woke, that the record and the level controller exist and share one GameData, and that the audio manager uses the scene's own AudioSource. It then checks that the pool manager exists and that the tween capacities, the frame rate and the touch mode are set. The second-start test promises a fresh hub in its name, but after waking it asserts only that App::gameData is not null, that the level is 12 and that the stamp is unchanged.

That leaves a real gap, because the engine settings live in the Runtime and a restart creates a new one. A new TweenManager has room for 200 tweens, while the scene root asks for 500. If the scene root applied its settings only once per process, the first-start test would still pass, and so would the second-start test as it stands.

The new-day rule has the same kind of gap. The first start covers a stamp of 0, which is decades old, and the second start covers 08:00 on the current day. Between them lies the case that matters to a returning player: the record was saved yesterday and the game starts today. GameManager says that its check compares the local date with isNextStr and moves the stamp to now when the date has moved on, so the expected values follow from that contract.

The third case is a stored record that is not valid JSON. LocalManage promises a fresh record and keeps the bad text under "LocalData.damaged". What the start-up tests lack is the proof that the scene root still builds a whole hub on that fresh record, with the level controller reading the same GameData. The level controller takes the record while it is being constructed, so I want this checked through a real start and not only on LocalManage alone.

I could copy the first start's assertions into each new test. That would be about a dozen lines repeated three times, and a future hub member would have to be added in three places. Instead I move them into the fixture as ExpectHubOf, which takes the scene, and ExpectEngineSettings, which reads the current runtime. The first-start test calls both, so it checks everything that it checks today.

Moving ASSERT macros into a function has one catch: a fatal failure returns from that function only, and the test body goes on to dereference App::gameData. I therefore call ExpectHubOf inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comparison of App::gameData with the record inside LocalManage also becomes an ASSERT_EQ. The second-start test can then drop its own null check, because a null gameData already fails there.

The frame rate needs care. A Runtime starts with a target of 60, and 60 is also what the scene root sets, so the check means something only if another value is in place first. The first-start test sets 30 for that reason. I move that line into Wake, so that each start in this fixture begins from 30, including one on a runtime that Relaunch has just created.

The restart itself is a fixed sequence in the second-start test: destroy the root object, relaunch the runtime, then clear the process-wide state with Fresh. The new tests need the same sequence, so it becomes Restart and keeps that order. Restart does not save anything by itself. Each test still decides whether Pause(true) comes before it, which keeps the save point visible in the test.

For the stamp I use a small table, in the style of the SetDelay cases, with the clock injected at 2026-12-23 10:00. A stamp of 2026-12-23 00:00:00 must stay, since it is the earliest moment of the same date. A stamp of 2026-12-22 23:59:59 must become 10:00 on the 23rd, although only about ten hours have passed. A rule that waited for 24 hours would fail that row.

The third row is 2026-11-24 12:00:00. Its day of the month is 24, which is larger than 23, so a comparison of day numbers alone would call it the future and leave the stamp. The date has moved on, so the stamp must be renewed. I leave stamps that lie in the future out of the table, because the wording of the rule does not settle what should happen to them.

All the rows run in one test, each on the process that the previous row started. No frame is stepped, and the injected clock moves only when it is advanced, so it still reads 10:00 at every start. The expected value can therefore come from Clock::NowOADate. SCOPED_TRACE names the saved stamp, so a failing row is easy to identify.

For the damaged record I store the text {"level": 12 without its closing brace. Today no start-up test gives the scene root such a value. With the new test the start must give level 0 and not 12, a stamp of 10:00 on the current day, and the same text under "LocalData.damaged". Level 0 shows that nothing is salvaged from a text that does not parse.

The test then continues for one more start. It sets the level to 3, pauses, restarts and expects 3 again, so the fresh record must have replaced the damaged value. The text that was set aside must still be there, and "LocalData.damaged.2" must not exist, since the second start reads a good record. I do not count error lines here, because a start without a screen manager or a box may log lines of its own, and that would still have to be checked.

Nothing in the game code has to change, since the expectations follow from what BaseScene, GameManager and LocalManage declare. The comment at the top names the starts that the tests cover, so it has to mention the later day and the damaged record as well. The details of resetting the ad counters stay out of these tests. They use the stamp as the sign that the new-day check ran, and the counters themselves probably belong with the level controller's own tests.

@@ -1,6 +1,7 @@
 // The scene root: the hub and engine settings it makes when it wakes (first start, second
-// start), its delayed callbacks (never inside the call, once, also for 0) and the two moments
-// the record is written (going to the background and quitting, not resuming).
+// start on the same or a later day, start over a damaged record), its delayed callbacks
+// (never inside the call, once, also for 0) and the two moments the record is written (going
+// to the background and quitting, not resuming).
 
 #include <gtest/gtest.h>
 
@@ -140,31 +141,46 @@
     // The scene's root object with the scene component; it wakes at once, after the SDK
     // manager's start (another scene behaviour), which answers the device language.
     BaseScene* Wake() {
+        runtime->SetTargetFrameRate(30);  // not the default, so that the scene's own rate shows
         sdk::Sdk::OnGameInit();
         engine::GameObject* root = engine::GameObject::Create("Root");
         return root->AddComponent<BaseScene>();
     }
+    // The running scene goes and the next process begins on the same folders. Nothing is
+    // saved here: a test that wants its record kept pauses first.
+    void Restart(BaseScene* running) {
+        runtime->GetWorld().DestroyImmediate(&running->GetGameObject());
+        Relaunch();
+        Fresh();
+    }
+    // The hub is whole, belongs to `scene`, and its parts share the one record.
+    static void ExpectHubOf(BaseScene* scene) {
+        ASSERT_EQ(App::BaseScene, scene);
+        ASSERT_NE(App::LocalManage, nullptr);
+        ASSERT_EQ(App::gameData, &App::LocalManage->gameData);
+        ASSERT_NE(App::GameManager, nullptr);
+        EXPECT_EQ(App::GameManager->gameData, App::gameData);  // the record existed before it
+        ASSERT_NE(App::AudioManage, nullptr);
+        EXPECT_EQ(App::AudioManage->audiosource.Get(), scene->GetGameObject().GetComponent<engine::AudioSource>());
+        EXPECT_NE(App::PoolManage, nullptr);
+    }
+    // What the scene root sets on the current runtime; a new runtime has none of it.
+    void ExpectEngineSettings() {
+        EXPECT_EQ(runtime->GetTweens().TweenCapacity(), 500);
+        EXPECT_EQ(runtime->GetTweens().SequenceCapacity(), 50);
+        EXPECT_EQ(runtime->TargetFrameRate(), 60);
+        EXPECT_FALSE(runtime->GetInput().MultiTouchEnabled());
+    }
 };
 
 TEST_F(StartUpTest, FirstStartBuildsTheHubOnAFreshRecordAndRunsTheNewDayResetOnce) {
-    runtime->SetTargetFrameRate(30);
     BaseScene* scene = Wake();
-    ASSERT_EQ(App::BaseScene, scene);
-    ASSERT_NE(App::LocalManage, nullptr);
-    EXPECT_EQ(App::gameData, &App::LocalManage->gameData);
-    ASSERT_NE(App::GameManager, nullptr);
-    EXPECT_EQ(App::GameManager->gameData, App::gameData);  // the record existed before it
-    ASSERT_NE(App::AudioManage, nullptr);
-    EXPECT_EQ(App::AudioManage->audiosource.Get(), scene->GetGameObject().GetComponent<engine::AudioSource>());
-    EXPECT_NE(App::PoolManage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHubOf(scene));
     // The stamp of a fresh record is 0 (1899): the reset ran and the stamp is now.
     EXPECT_EQ(App::gameData->isNextStr, (engine::DateTime{2026, 12, 23, 10, 0, 0, 0}).ToOADate());
     EXPECT_EQ(App::gameData->level, 0);
 
-    EXPECT_EQ(runtime->GetTweens().TweenCapacity(), 500);
-    EXPECT_EQ(runtime->GetTweens().SequenceCapacity(), 50);
-    EXPECT_EQ(runtime->TargetFrameRate(), 60);
-    EXPECT_FALSE(runtime->GetInput().MultiTouchEnabled());
+    ExpectEngineSettings();
     EXPECT_FALSE(engine::Prefs::HasKey("LocalData"));  // nothing saved by starting
 
     runtime->GetWorld().DestroyImmediate(&scene->GetGameObject());
@@ -181,15 +197,55 @@
     App::gameData->level = 12;
     App::gameData->isNextStr = (engine::DateTime{2026, 12, 23, 8, 0, 0, 0}).ToOADate();  // today already
     runtime->Pause(true);
-    runtime->GetWorld().DestroyImmediate(&first->GetGameObject());
-    Relaunch();
-    Fresh();
-    Wake();
-    ASSERT_NE(App::gameData, nullptr);
+    Restart(first);
+    BaseScene* second = Wake();
+    ASSERT_NO_FATAL_FAILURE(ExpectHubOf(second));
+    ExpectEngineSettings();
     EXPECT_EQ(App::gameData->level, 12);
     // Same day: the stamp stays.
     EXPECT_EQ(App::gameData->isNextStr, (engine::DateTime{2026, 12, 23, 8, 0, 0, 0}).ToOADate());
 }
 
+TEST_F(StartUpTest, AStartOnASavedRecordRenewsTheStampOnlyWhenTheDateHasMovedOn) {
+    struct Case {
+        engine::DateTime saved;
+        bool renewed;  // the stamp becomes the time of the start
+    };
+    BaseScene* scene = Wake();
+    for (const Case c : {
+             Case{engine::DateTime{2026, 12, 23, 0, 0, 0, 0}, false},    // the first moment of today
+             Case{engine::DateTime{2026, 12, 22, 23, 59, 59, 0}, true},  // yesterday, hours ago
+             Case{engine::DateTime{2026, 11, 24, 12, 0, 0, 0}, true},    // a higher day, a month ago
+         }) {
+        SCOPED_TRACE(c.saved.ToIso8601());
+        App::gameData->isNextStr = c.saved.ToOADate();
+        runtime->Pause(true);
+        Restart(scene);
+        scene = Wake();
+        ASSERT_NO_FATAL_FAILURE(ExpectHubOf(scene));
+        EXPECT_EQ(App::gameData->isNextStr, c.renewed ? engine::Clock::NowOADate() : c.saved.ToOADate());
+    }
+}
+
+TEST_F(StartUpTest, AStartOverADamagedRecordBuildsTheHubOnAFreshOneAndKeepsTheText) {
+    const std::string damaged = "{\"level\": 12";  // cut off
+    engine::Prefs::SetString("LocalData", damaged);
+    BaseScene* scene = Wake();
+    ASSERT_NO_FATAL_FAILURE(ExpectHubOf(scene));
+    EXPECT_EQ(App::gameData->level, 0);
+    EXPECT_EQ(App::gameData->isNextStr, engine::Clock::NowOADate());
+    EXPECT_EQ(engine::Prefs::GetString("LocalData.damaged"), damaged);
+
+    // The fresh record is saved and loaded like any other; the damaged text stays aside.
+    App::gameData->level = 3;
+    runtime->Pause(true);
+    Restart(scene);
+    scene = Wake();
+    ASSERT_NO_FATAL_FAILURE(ExpectHubOf(scene));
+    EXPECT_EQ(App::gameData->level, 3);
+    EXPECT_EQ(engine::Prefs::GetString("LocalData.damaged"), damaged);
+    EXPECT_FALSE(engine::Prefs::HasKey("LocalData.damaged.2"));
+}
+
 }  // namespace
 }  // namespace coretest
